The Appearance page of the configuration dialog does not tell the user which block font is in force. On opening, the visible example text is not given the stored font, and after a font is chosen it is always drawn at 9 points, so the chosen size appears nowhere. Please have the example text use the stored font from the start, and show the font's name and size in words beneath it. If this computer draws the blocks with a different face, name that face too. The display should stay right after choosing a font and after Restore defaults.

The block font being edited lives in `LabelPrzyklad`, the hidden label, and the user looks at `LabelPrzykladVisible` instead. Three handlers set the hidden label, but they do not treat the visible one alike. `FormShow` gives the stored font to `LabelPrzyklad` only. `BitBtn3Click` sets both labels, with the visible one forced to 9 points. `BitBtn4Click` sets both to Courier New at 9.

The `FormShow` case is the plainest gap. Suppose the target holds Arial at 12. The present line puts Arial 12 on the hidden label and leaves the visible one with whatever font it already has, which is probably the dialog's own. The user opens the page, sees example text in some other face, and can reasonably take it for the block font. If the same dialog object is shown again after a cancelled choice, the visible label also still carries the abandoned font.

The size is the second gap. In `BitBtn3Click` the clamp limits the chosen size to the range 8 to 13, and the preview is then set to 9 regardless. If the user picks 20 points, the hidden label gets 13 and the preview shows 9, so neither the request nor the result is visible. Picking 12 and picking 8 give previews of the same size. The fixed preview size is deliberate, as the present comment says, so I keep it and state the real size in words.

There is also the matter of which face is used. `DrawnFontFamily` gives the face that a stored font name is drawn with on this machine, and it can differ from the name. A user who reads only the stored name would not know that the blocks appear in a stand-in. It costs one comparison to say so, and that makes the description honest on machines without the Windows fonts.

I want one routine that sets everything about the block font, because the three handlers have drifted apart precisely by each setting labels on its own. `ShowBlockFont` takes the dialog and a font, sets the hidden label, sets the preview at `kPreviewSize`, and fills the description. Each handler then makes a single call. Adding only the missing `setFont` to `FormShow` would fix the opening state, but it would leave the size unseen and the same update spelled out in three places.

The description needs a label of its own. I do not want to put the name and size into the text of `LabelPrzykladVisible`, because that label is the sample and its wording should stay. The new label is created in the constructor under the preview and given an object name, and `ShowBlockFont` finds it with `findChild`. That keeps the class declaration untouched, so nothing that includes the header is affected. A free function is enough, since the two existing labels it needs are public members of the dialog.

The text is built from `LabelPrzyklad->font()` after that label has been set, not from the argument. This matters for an unusable stored size such as 0. `QFont::setPointSize` refuses it, so the font carries no size of its own and the label falls back to an inherited one. Reading the label back gives the font that is really being held for Ok, so the description does not claim a size that differs from it.

For Arial at 12, opening the dialog now puts Arial at 9 points on the preview and the text "Arial, 12 pt" below it. For the 20-point choice the first line ends in "13 pt", so the limit is visible at once. After Restore defaults it reads "Courier New, 9 pt". If `DrawnFontFamily` answers Liberation Mono for that name, a second line says that blocks are drawn with Liberation Mono on this computer. When the two names differ only in letter case I treat them as the same face and leave the second line out.

The preview keeps the stored family name, as `BitBtn3Click` and `BitBtn4Click` do already, and I do not swap in the drawn face there. Qt picks its own substitute for a missing family, so the preview and the blocks might differ slightly on such a machine. That is one more reason for the second line to speak of the blocks and not of the example text.

Layout needs some care. The description takes row 4 of the grid, so the stretch moves to row 5. The label wraps and reserves two lines of `dialogFont` from the start, because the text arrives only later and the page should already have room for the second line. It is marked as plain text, so a font name with unusual characters is not read as markup. Name and size go through the two-argument form of `QString::arg`, so a percent sign in a family name cannot disturb the size.

What Ok receives does not change through this. The hidden label gets the same font from each handler as it does today, and the preview after a font choice or after Restore defaults has the same font as before. The visible differences are the preview at opening and the new description. The comment at the top of the file should mention the shared routine, since it currently speaks of the hidden label alone.

A test should call `FormShow` with a target holding Arial at 12 and check that the preview has that family at 9 points, that the hidden label has 12, and that the description starts with "Arial, 12 pt". A second test should answer the font dialog with 20 points and expect 13 in the description. A third should press Restore defaults after that and expect "Courier New, 9 pt". The line about the drawn face should be compared against `DrawnFontFamily` itself, because the installed fonts vary between machines.

@@ -5,7 +5,8 @@
  * hold the edits until BitBtn2Click writes every option through window_ and saves the settings
  * file. The theme radios, and Restore defaults, switch the theme at once instead, so Cancel either
  * rereads the settings file or puts back the theme FormShow recorded. Colours live in TColorSwatch
- * widgets and the block font in a hidden label.
+ * widgets and the block font in a hidden label; ShowBlockFont sets that label together with the
+ * preview and the description that the user sees.
  */
 #include "workbench/options/ConfigurationDialog.h"
 
@@ -58,6 +59,34 @@
   QFont f(FromCp1250(name));
   f.setPointSize(size);
   return f;
+}
+
+// Object name of the label under the font preview, by which ShowBlockFont finds it.
+const char *const kFontDetails = "LabelOpisCzcionki";
+// Point size of the preview, whatever size the blocks get; the description names the real one.
+constexpr int kPreviewSize = 9;
+
+// The block font in words, e.g. "Courier New, 9 pt". When this machine draws the blocks with
+// another face than the named one, a second line tells which.
+QString BlockFontDetails(const QFont &font) {
+  const QString family = font.family();
+  QString details = QString("%1, %2 pt").arg(family, QString::number(font.pointSize()));
+  const QString drawn = DrawnFontFamily(ToCp1250(family));
+  if (drawn.compare(family, Qt::CaseInsensitive) != 0)
+    details += QString("\nBlocks are drawn with %1 on this computer.").arg(drawn);
+  return details;
+}
+
+// Makes font the block font being edited: the hidden label carries it for Ok, the preview shows it
+// at kPreviewSize and the description gives its name and size.
+void ShowBlockFont(Tkonfiguracja &dialog, const QFont &font) {
+  dialog.LabelPrzyklad->setFont(font);
+  QFont preview = font;
+  preview.setPointSize(kPreviewSize);
+  dialog.LabelPrzykladVisible->setFont(preview);
+  // Read back from the hidden label, whose font is the one that Ok stores: a size that QFont
+  // refuses is replaced there by an inherited one.
+  dialog.findChild<QLabel *>(kFontDetails)->setText(BlockFontDetails(dialog.LabelPrzyklad->font()));
 }
 
 // The fixed 25 by 21 holder keeps the grid from stretching the swatch; the made swatch and button
@@ -137,8 +166,17 @@
   BitBtn3->setObjectName("BitBtn3");
   ag->addWidget(LabelPrzykladVisible, 3, 0, 1, 2);
   ag->addWidget(BitBtn3, 3, 2, Qt::AlignLeft);
+  // Filled by ShowBlockFont. Plain text, so that no font name is taken for markup; two lines are
+  // reserved because the second one comes only with a substituted face.
+  QLabel *fontDetails = new QLabel;
+  fontDetails->setObjectName(kFontDetails);
+  fontDetails->setTextFormat(Qt::PlainText);
+  fontDetails->setWordWrap(true);
+  fontDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fontDetails->setMinimumHeight(2 * QFontMetrics(dialogFont).lineSpacing());
+  ag->addWidget(fontDetails, 4, 0, 1, 3);
   ag->setColumnStretch(1, 1);
-  ag->setRowStretch(4, 1);
+  ag->setRowStretch(5, 1);
   PageControl1->addTab(appearance, "Appearance");
 
   // Compiler
@@ -265,7 +303,7 @@
   cbKonsolaWprowadzanie->setChecked(window_->ConsoleInput());
   cbKonsolaWyswietlanie->setChecked(window_->ConsoleOutput());
   CheckBox4->setChecked(window_->Pilot());
-  LabelPrzyklad->setFont(BlockFont(window_->BlockFontName(), window_->BlockFontSize()));
+  ShowBlockFont(*this, BlockFont(window_->BlockFontName(), window_->BlockFontSize()));
   Shape1->SetBrushColor(KolorWypelnienia);
   Shape4->SetBrushColor(KolorObrysu);
 
@@ -323,12 +361,9 @@
   chosen.setFamily(FromCp1250(ChosenFontName(stored, chosen.family())));
   // The dialog of the original offers 8 to 13 points only.
   chosen.setPointSize(std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : 9, 8, 13));
-  LabelPrzyklad->setFont(chosen);
-  // The preview stays at 9 points whatever size was chosen; only the hidden label carries the size
-  // that Ok stores.
-  QFont preview = chosen;
-  preview.setPointSize(9);
-  LabelPrzykladVisible->setFont(preview);
+  // The preview stays at its own size whatever size was chosen; the description under it shows the
+  // size that Ok stores, after the limits above.
+  ShowBlockFont(*this, chosen);
 }
 
 // Resets the controls only, except the theme, which switches at once like a radio click; the
@@ -343,9 +378,7 @@
   CheckBox5->setChecked(true);
   cbKonsolaWprowadzanie->setChecked(false);
   cbKonsolaWyswietlanie->setChecked(false);
-  const QFont font = BlockFont("Courier New", 9);
-  LabelPrzyklad->setFont(font);
-  LabelPrzykladVisible->setFont(font);
+  ShowBlockFont(*this, BlockFont("Courier New", 9));
   SwitchTheme(kThemeDomyslny);
 }
 
